Loading a document's users and checking a document against the logged-in user each read the document's user record with their own code, and the check needs a bare scope for it. Read the record in one place, with unchanged behaviour, so that the two cannot drift apart.

`LoadDocumentUsers` and `CheckDocumentUser` both construct an `OvLocalLoginDocData` for the document just to get its `Users()`. The first passes the reference straight to `Merge`. The second declares an empty `OvLocalUsers`, opens a bare block, assigns the map inside it and lets the block end the object. That block has a purpose, but no comment explains it: the record's object is gone before the comparison starts. A maintainer could take the braces for clutter and remove them, and the object would then live until the function returns. This matters because a document whose password differs leads to a message to the user, and a box on screen probably lets other code run while it waits.

I want a file-local function, `ReadDocumentUsers`, that constructs the object, returns the users by value and states that lifetime in its comment. A reference would not do, because `Users()` refers into an object that is destroyed on return. Calling `LoadDocumentUsers` from the check would not work either: it merges at once, and a document's entry wins over the known one, whereas the check first has to look at the document's own entries. The function needs no private member, so it can stay in an unnamed namespace and the class declaration stays as it is.

Take a document that holds one user, `ana`, with some verifier. Today `LoadDocumentUsers` merges that entry directly from the object; with the new function it merges the same entry from a copy. In `CheckDocumentUser`, `users` holds the one `ana` entry both before and after, and the object is destroyed before `users.find` in both cases. A document without a record gives an empty map either way. Online, the check still returns before reading anything. The price is one extra map copy when loading, which is negligible for a list of user names.

In the check, `users` can become `const`, since it is initialised in one step. Neither path calls `SetUsers`, so reading should still leave the document's record unwritten. Tests should pin down that a loaded document's users become known, and that a document with the same name but another password still logs the user out while one with the matching password does not. The existing login tests already call both functions, so they probably cover most of this.

@@ -76,10 +76,21 @@
         mUsers[name] = verifier;
 }
 
+namespace {
+
+// The users in the document's record, as a copy: the object that reads the record is gone on
+// return, so it does not stay alive while a caller shows a message.
+OvLocalUsers ReadDocumentUsers(const host::UIDRef& document)
+{
+    const OvLocalLoginDocData data(document);
+    return data.Users();
+}
+
+} // namespace
+
 void OvLocalLoginUtils::LoadDocumentUsers(const host::UIDRef& document)
 {
-    OvLocalLoginDocData data(document);
-    Merge(data.Users());
+    Merge(ReadDocumentUsers(document));
 }
 
 void OvLocalLoginUtils::SaveDocumentUsers(const host::UIDRef& document)
@@ -93,11 +104,7 @@
 {
     if (!IsOfflineMode())
         return;
-    OvLocalUsers users;
-    {
-        OvLocalLoginDocData data(document);
-        users = data.Users();
-    }
+    const OvLocalUsers users = ReadDocumentUsers(document);
     const auto ours = users.find(TernLoginData::Instance().GetUserName());
     // Only a logged-in user is logged out, so the message comes once per login.
     if (mActive && ours != users.end() && !OvPasswordVerifier::Matches(ours->second, mPassword)) {
